The scene-change tests of the runner accept outcomes that they are meant to rule out. The test named for spawning a scene's objects before they run a frame has no record of those objects running, so it passes even if they run first. The check on leaving a scene accepts an object that is despawned twice or still ticks afterwards. The unknown-scene test claims that nothing loads but never looks at the active scene. Please make these tests fail in those cases, with the existing checks kept at least as strict and the runner left as it is.

The test NetworkedSceneChangeSpawnsTheScenesObjectsInOrderBeforeTheyRunAFrame makes two promises: an order among the spawns, and that the spawns come before any frame. Only the first is really checked. ScenePiece writes to the log in Spawned and nowhere else, so a simulation tick, a render or an engine update that reaches the object too early leaves no trace. The comparison of the first four log entries then succeeds, whatever ran in between.

Suppose the engine updated "first" before the runner spawned it. Today the log still reads "SceneLoadStart", "Spawned scene first 5", "Spawned scene second 5", "SceneLoadDone", and the test passes. Once ScenePiece also logs its passes, "Update scene first" lands between "SceneLoadStart" and the first spawn entry. The second of the four compared entries is then wrong, and the existing comparison fails without having to change.

So the cure belongs in ScenePiece: it should log FixedUpdateNetwork, Render and Update. The first two are the runner's own passes. Update matters as well, because it is driven by the engine and not by the runner, so it is the pass that could reach an object the runner has not spawned yet. Reusing Probe would be an alternative, but Probe does not log Update, and its spawn entry does not carry the value of a networked property, which this test uses to show that defaults are in place.

Logging alone leaves a quieter gap. If the new entries never appeared at all, the four-entry comparison would pass again for the wrong reason. I therefore step one more frame after the comparison and require a tick, a render and an update entry for both objects. I do this by searching for entries instead of comparing the whole log, because the exact frame in which the load finishes is not what this test is about. By then the load is complete, since the comparison above has already found "SceneLoadDone", and one step normally runs one tick.

For the change to NetRoomB, the present checks use std::find and only require that each despawn entry occurs somewhere. A log holding "Despawned loose with state" twice satisfies that, because the search stops at the first match. Two despawns are a plausible mistake here, since the scene load destroys the objects while the runner also has to let go of them. With std::count and an expected value of 1, the same log gives 2 and fails, while a missing entry gives 0 and still fails as it does now.

The same place should also show that a despawned object is no longer driven. The tick and render entries of a probe end with its tag, whereas the despawn entry ends with "with state", so from the despawn entry onwards no entry may end with a space and that tag. If the despawn entry is missing, this range is empty and that check passes, but the count has already failed. I keep the order of the two despawns open, as the present comment does, and I add a check that NetRoomB is the active scene, so that the despawns are tied to a load that really took place.

AnUnknownSceneIsLoggedAndNothingLoads looks for the error and for the absence of "SceneLoadDone". A scene swapped without that callback would slip through. I remember the active scene's handle before asking for "NoSuchScene" and expect the same handle after the two frames, with no load still pending. The handle is a better witness than the name, because a scene that was rebuilt under the same name would probably get a new handle. The comment there says that only the end of a load is ruled out, which stops being true, so it has to be reworded. It should still leave SceneLoadStart open.

All of this stays inside the tests. The expectations follow from the documented contracts: Despawned runs once per spawn, the runner ticks and renders objects only while they are spawned, and a loaded scene is reported at the end of a frame, before its objects see their first Update. I do not assert that spawned objects survive a request for an unknown scene, because that contract is not stated and would have to be checked first.

@@ -231,6 +231,11 @@
   // Reads Value inside Spawned, so the logged 5 shows that defaults are in place before this
   // callback runs.
   void Spawned() override { Events().push_back("Spawned scene " + Name + " " + std::to_string(Value)); }
+  // The passes of a frame are logged too, the runner's and the engine's, so that one of them running
+  // ahead of Spawned shows up in the log.
+  void FixedUpdateNetwork() override { Events().push_back("Tick scene " + Name); }
+  void Render() override { Events().push_back("Render scene " + Name); }
+  void Update() override { Events().push_back("Update scene " + Name); }
 };
 
 TEST_F(NetworkRunnerTest, NetworkedSceneChangeSpawnsTheScenesObjectsInOrderBeforeTheyRunAFrame) {
@@ -254,6 +259,13 @@
   EXPECT_EQ(
       std::vector<std::string>(Events().begin(), Events().begin() + 4),
       (std::vector<std::string>{"SceneLoadStart", "Spawned scene first 5", "Spawned scene second 5", "SceneLoadDone"}));
+  // A pass that ran before the spawns would have displaced the entries above. One more frame shows
+  // that the passes do reach the log; otherwise the comparison could not have noticed them.
+  engine::Engine::Step();
+  for (const char* entry : {"Tick scene first", "Tick scene second", "Render scene first", "Render scene second",
+                            "Update scene first", "Update scene second"}) {
+    EXPECT_NE(std::find(Events().begin(), Events().end(), entry), Events().end()) << entry;
+  }
   EXPECT_EQ(engine::SceneManager::GetActiveScene().Name, "NetArena");
   auto objects = runner->SpawnedObjects();
   ASSERT_EQ(objects.size(), 2u);
@@ -280,10 +292,19 @@
   Events().clear();
   runner->SetActiveScene("NetRoomB");
   engine::Engine::StepFrames(3);
-  // Searches for single entries because both probes also log ticks and renders, and the order of
-  // the two despawns is not part of the check.
-  EXPECT_NE(std::find(Events().begin(), Events().end(), "Despawned placedA with state"), Events().end());
-  EXPECT_NE(std::find(Events().begin(), Events().end(), "Despawned loose with state"), Events().end());
+  EXPECT_EQ(engine::SceneManager::GetActiveScene().Name, "NetRoomB");
+  // Looks at each probe on its own because both also log ticks and renders, and the order of the
+  // two despawns is not part of the check.
+  for (const char* tag : {"placedA", "loose"}) {
+    const std::string despawned = std::string("Despawned ") + tag + " with state";
+    EXPECT_EQ(std::count(Events().begin(), Events().end(), despawned), 1) << tag;
+    // Tick and render entries end with the tag, the despawn entry does not.
+    const std::string ending = std::string(" ") + tag;
+    EXPECT_EQ(std::count_if(std::find(Events().begin(), Events().end(), despawned), Events().end(),
+                            [&](const std::string& e) { return e.ends_with(ending); }),
+              0)
+        << tag << " still ran after its despawn";
+  }
   EXPECT_EQ(runner->SpawnedCount(), 0u);
   EXPECT_TRUE(runner->IsRunning()) << "the runner's own object survives scene loads";
   (void)loose;
@@ -292,10 +313,14 @@
 TEST_F(NetworkRunnerTest, AnUnknownSceneIsLoggedAndNothingLoads) {
   net::NetworkRunner* runner = StartRunner();
   engine::LogCapture log;
+  const int handleBefore = engine::SceneManager::GetActiveScene().Handle;
   runner->SetActiveScene("NoSuchScene");
   engine::Engine::StepFrames(2);
   EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "NoSuchScene"));
-  // Only the end of a load is ruled out; the test makes no claim about SceneLoadStart.
+  // The handle and not the name, so that a scene rebuilt under the same name would be noticed.
+  EXPECT_EQ(engine::SceneManager::GetActiveScene().Handle, handleBefore);
+  EXPECT_FALSE(engine::SceneManager::IsLoadPending());
+  // The end of a load is not reported either; the test makes no claim about SceneLoadStart.
   EXPECT_EQ(std::count(Events().begin(), Events().end(), "SceneLoadDone"), 0);
 }
 
